The pad editor tests check that a chosen value arrives where it belongs, but hardly any check that it arrives nowhere else. A note written to all nine pads, or a channel written to every pad layer, would still pass. Please make the tests for single-pad, whole-layer and interval edits also verify that the other pads' notes and channels, and each layer's interval and curve, stay as they were. Please also cover sessions that edit several layers, return to an edited layer, choose a constant velocity, only look around, or are undone from the main window.

The tests that edit through the dialog read back only the values they have just chosen. EditsTheNoteAndTheChannelOfThePadThatIsClicked looks at control 70 in layer index 1 and at no other pad. The test for all pads reads the nine channels of layer index 3, but no note and no other layer. The test for the four ways out reads the interval of layer index 2 alone.

That leaves a whole class of mistakes unnoticed. The pad editor works on a copy of the image, and the main window takes the whole copy back when the editor closes. A write to the wrong layer or the wrong control therefore ends up in the user's configuration, and it would probably be found only when a pad plays something unexpected.

A concrete case shows the gap. Suppose choosing note 60 for p1 wrote 60 into all nine pads of layer index 1. The present checks read 60 and channel 3 at control 70, and both pass. The same happens if the note goes into layer indices 1, 2 and 3 together.

So I want each of these tests to state the full expected outcome: what the image held before, with the intended changes applied. A small set of structs holds what the pad editor can set, which is a number and a channel per pad and an interval and a curve per layer. settingsOf copies these out of an image for layer indices 0 to 3. Index 0 is included because pad layer 1 belongs to the main window, and the pad editor must not touch it.

Comparing two images byte by byte looks simpler, but it has two drawbacks. It would cover bytes that are not the pad editor's business, so the tests would rest on more than they mean to say. A failure would also name a position in an array rather than a pad. I leave the mode byte out for a related reason: the dialog has no box for the message kind, and these tests are about what it offers.

The comparison has to explain itself when it fails. differences writes one line per setting that is wrong, and imageHolds wraps the text in a testing::AssertionResult. The failure is then reported at the line of the test that made the claim, not inside a shared helper. In the example above, the new check would report that at layer index 1, control 65, the number is 60, not 20, with a similar line for each other pad that was overwritten.

The value 20 comes from fillPads. A stray write shows only if it changes something, and I do not want to depend on what the factory image happens to contain. fillPads gives every pad the number 10 * (layer + 1) plus its offset from config::firstPad, and the channel 8 + layer. With the first pad at control 65, control 70 in layer index 1 starts at 25. The numbers run from 10 to 48 and the stored channels from 8 to 11, so they never equal the notes 60 and 61 or the channels 2, 3 and 7 that the tests choose.

The existing assertions all stay where they are. They state the main point of each test directly, and the full comparison comes after them. In the loop over the four ways out, the expected settings carry over from pass to pass. Only the interval of layer index 2 moves from 41 to 44, and everything else must match the start each time.

Some behaviour is not exercised at all, and the same comparison makes it cheap to cover. One session can edit several layers through the dialog's own layer buttons, so a new test edits layer indices 1, 2 and 3 before Done and expects all three sets of changes. Another switches combo_chanMod from all pads back to one and then sets channel 2 on p8, which is control 68. The other eight pads must keep channel 7.

The constant velocity box deserves a case of its own, because its item 0 stands for 20. Choosing index 10 must show 30, store 30 as the curve of layer index 1 and leave the curves of the other layers alone. The test also leaves the layer and comes back to it, since the label and the box must then be filled from that layer's own setting.

Coming back matters for notes and intervals as well. An edit can be stored correctly and still be shown wrongly after a layer switch, and the user would then edit from a wrong starting point. I pin this within one session and again after reopening, with C4 on p5 and interval positions 16 and 18 for two layers. I compare currentIndex because choose picks by index, so I need not assume how the interval texts are written.

Undo belongs here because the controller treats the pad editor's whole session as one step, and it has nothing to undo while the dialog is open. The test makes two edits in two layers, undoes once and expects every setting back. It then expects that nothing more can be undone, and that redo restores both edits.

In the undo test I deliberately do not call fillPads. It writes into state.sysData behind the controller's back, and whether the undo history would pick that up still has to be checked. Instead the test derives its choices from the image as it stands: the present number plus one, modulo 128, and an interval of 41, or 42 if 41 is already stored. Both choices are then real edits whatever the starting image is.

Finally, looking around must cost nothing. Visiting all nine pads in all three layers without choosing anything has to leave the settings alone, and so does opening the dialog for each layer and pressing Escape. These are the cases where a box filled by the program could be mistaken for a person's choice. The reopening test therefore also compares the settings after every pass, so a failure shows which opening caused it.

@@ -13,6 +13,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTest>
+#include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/control.h"
 #include "config/layout.h"
@@ -35,6 +40,59 @@
 using support::hands::find;
 using support::hands::press;
 
+/// What the pad editor can set of one pad.
+struct PadSettings {
+    int number = 0;
+    int channel = 0;
+};
+
+/// What it can set in one layer: the pads by control, and what belongs to the layer as a whole.
+struct LayerSettings {
+    std::map<int, PadSettings> pads;
+    int interval = 0;
+    int curve = 0;
+};
+
+/// By layer index. Index 0 is there as well, because the pad editor must leave it alone.
+using AllSettings = std::map<int, LayerSettings>;
+
+AllSettings settingsOf(const config::Image& image) {
+    AllSettings all;
+    for (int layer = 0; layer <= 3; ++layer) {
+        LayerSettings& settings = all[layer];
+        settings.interval = config::trailer(image, layer, config::intervalOffset);
+        settings.curve = config::trailer(image, layer, config::curveOffset);
+        for (int control = config::firstPad; control <= config::lastPad; ++control) {
+            PadSettings& pad = settings.pads[control];
+            pad.number = config::number(image, layer, control);
+            pad.channel = config::channel(image, layer, control);
+        }
+    }
+    return all;
+}
+
+/// A line for each setting that is not as expected; empty where all are.
+std::string differences(const AllSettings& expected, const AllSettings& found) {
+    std::ostringstream text;
+    const auto compare = [&text](const std::string& what, int wanted, int held) {
+        if (held != wanted) {
+            text << '\n' << what << " is " << held << ", not " << wanted;
+        }
+    };
+    for (const auto& [layer, wanted] : expected) {
+        const LayerSettings& held = found.at(layer);
+        const std::string ofLayer = "layer index " + std::to_string(layer);
+        compare(ofLayer + ", interval", wanted.interval, held.interval);
+        compare(ofLayer + ", curve", wanted.curve, held.curve);
+        for (const auto& [control, pad] : wanted.pads) {
+            const std::string ofPad = ofLayer + ", control " + std::to_string(control);
+            compare(ofPad + ", number", pad.number, held.pads.at(control).number);
+            compare(ofPad + ", channel", pad.channel, held.pads.at(control).channel);
+        }
+    }
+    return text.str();
+}
+
 /// The editor with its real windows, and the pad editor opened by the main window's button.
 class PadViewTest : public testing::Test, protected support::EditorParts {
 protected:
@@ -53,6 +111,32 @@
         // clicks the button named "paLa3".
         support::hands::whenDialogOpens(QStringLiteral("Pad Editor"), std::move(person));
         click(find(main, QStringLiteral("paLa%1").arg(layer).toLatin1().constData()));
+    }
+
+    /// What the image holds now.
+    [[nodiscard]] AllSettings settings() const { return settingsOf(state.sysData); }
+
+    /// Whether the image holds these settings and no others; a failure names each that differs.
+    [[nodiscard]] testing::AssertionResult imageHolds(const AllSettings& expected) const {
+        const std::string wrong = differences(expected, settings());
+        if (wrong.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << wrong;
+    }
+
+    /// Gives every pad of every layer a number of its own, from 10 to 48, and the channels 8 to
+    /// 11, so that a value that the tests choose is seen wherever it lands. Returns what the image
+    /// holds then.
+    AllSettings fillPads() {
+        for (int layer = 0; layer <= 3; ++layer) {
+            for (int control = config::firstPad; control <= config::lastPad; ++control) {
+                config::setNumber(state.sysData, layer, control,
+                                  10 * (layer + 1) + control - config::firstPad);
+                config::setChannel(state.sysData, layer, control, 8 + layer);
+            }
+        }
+        return settings();
     }
 
     // A desktop whose int callback does nothing.
@@ -95,6 +179,7 @@
     // Incremented before each pass, so the passes use intervals 41 to 44. A different value each
     // time shows that each exit saved its own edit.
     int interval = 40;
+    AllSettings expected = fillPads();
     for (const auto& leave : waysOut) {
         ++interval;
         open(3, [&](QDialog& dialog) {
@@ -106,6 +191,8 @@
         EXPECT_TRUE(main.isVisible());
         EXPECT_EQ(config::trailer(state.sysData, 2, config::intervalOffset), interval)
             << "edits are kept however the window is closed";
+        expected.at(2).interval = interval;
+        EXPECT_TRUE(imageHolds(expected));
     }
 }
 
@@ -129,7 +216,9 @@
 }
 
 // Pad p1 is control 70 in layer index 1. Note index 60 is stored as 60, and channel index 3 as 3.
+// No other pad changes, in this layer or in another.
 TEST_F(PadViewTest, EditsTheNoteAndTheChannelOfThePadThatIsClicked) {
+    AllSettings expected = fillPads();
     open(2, [](QDialog& dialog) {
         click(button(dialog, "p1"));
         EXPECT_TRUE(button(dialog, "p1").isChecked());
@@ -139,11 +228,15 @@
     });
     EXPECT_EQ(config::number(state.sysData, 1, 70), 60);
     EXPECT_EQ(config::channel(state.sysData, 1, 70), 3);
+    expected.at(1).pads.at(70).number = 60;
+    expected.at(1).pads.at(70).channel = 3;
+    EXPECT_TRUE(imageHolds(expected));
 }
 
 // Mode index 1 of combo_chanMod applies the channel to every pad of the layer. The loop checks
-// each control from firstPad to lastPad in layer index 3.
+// each control from firstPad to lastPad in layer index 3. The notes and the other layers stay.
 TEST_F(PadViewTest, EditsTheChannelOfAllPadsAtOnce) {
+    AllSettings expected = fillPads();
     open(4, [](QDialog& dialog) {
         click(button(dialog, "p5"));
         choose(box(dialog, "combo_chanMod"), 1);
@@ -152,7 +245,55 @@
     });
     for (int control = config::firstPad; control <= config::lastPad; ++control) {
         EXPECT_EQ(config::channel(state.sysData, 3, control), 7);
-    }
+        expected.at(3).pads.at(control).channel = 7;
+    }
+    EXPECT_TRUE(imageHolds(expected));
+}
+
+// Back at mode index 0, a channel goes to the clicked pad again: p8, which is control 68. The
+// other pads keep the channel that they were given together.
+TEST_F(PadViewTest, EditsOnePadAgainAfterAllPads) {
+    AllSettings expected = fillPads();
+    open(4, [](QDialog& dialog) {
+        click(button(dialog, "p5"));
+        choose(box(dialog, "combo_chanMod"), 1);
+        choose(box(dialog, "combo_chan"), 7);
+        choose(box(dialog, "combo_chanMod"), 0);
+        click(button(dialog, "p8"));
+        choose(box(dialog, "combo_chan"), 2);
+        click(find(dialog, "finish"));
+    });
+    for (auto& [control, pad] : expected.at(3).pads) {
+        pad.channel = control == 68 ? 2 : 7;
+    }
+    EXPECT_TRUE(imageHolds(expected));
+}
+
+// One session goes through all three layers by the dialog's own layer buttons. Done stores what
+// was edited in each of them, and each edit in its own layer alone.
+TEST_F(PadViewTest, KeepsTheEditsOfEveryLayerVisitedInOneSession) {
+    AllSettings expected = fillPads();
+    open(2, [](QDialog& dialog) {
+        click(button(dialog, "p1"));
+        choose(box(dialog, "combo_msg"), 60);
+        choose(box(dialog, "combo_intervl"), 41 - 25);
+        click(button(dialog, "m_paLa2"));
+        click(button(dialog, "p5"));
+        choose(box(dialog, "combo_msg"), 61);
+        choose(box(dialog, "combo_intervl"), 42 - 25);
+        click(button(dialog, "m_paLa3"));
+        click(button(dialog, "p8"));
+        choose(box(dialog, "combo_chan"), 3);
+        choose(box(dialog, "combo_intervl"), 43 - 25);
+        click(find(dialog, "finish"));
+    });
+    expected.at(1).pads.at(70).number = 60;
+    expected.at(1).interval = 41;
+    expected.at(2).pads.at(66).number = 61;
+    expected.at(2).interval = 42;
+    expected.at(3).pads.at(68).channel = 3;
+    expected.at(3).interval = 43;
+    EXPECT_TRUE(imageHolds(expected));
 }
 
 // `placeOf` gives a pad's centre in dialog coordinates.
@@ -192,6 +333,25 @@
         click(find(dialog, "finish"));
     });
     EXPECT_EQ(config::trailer(state.sysData, 1, config::curveOffset), 84);
+}
+
+// Item 0 of the constant box is 20, so index 10 is 30. It is shown again when the person comes
+// back to the layer, and only this layer's curve byte changes.
+TEST_F(PadViewTest, StoresTheConstantVelocityThatIsChosen) {
+    AllSettings expected = fillPads();
+    open(2, [](QDialog& dialog) {
+        choose(box(dialog, "combo_curv"), 5);
+        choose(box(dialog, "combo_curConst"), 10);
+        EXPECT_EQ(box(dialog, "combo_curConst").currentText(), QStringLiteral("30"));
+        click(button(dialog, "m_paLa2"));
+        click(button(dialog, "m_paLa1"));
+        EXPECT_EQ(find<QLabel>(dialog, "tx_Non").text(), QStringLiteral("Const"));
+        EXPECT_TRUE(box(dialog, "combo_curConst").isEnabled());
+        EXPECT_EQ(box(dialog, "combo_curConst").currentText(), QStringLiteral("30"));
+        click(find(dialog, "finish"));
+    });
+    expected.at(1).curve = 30;
+    EXPECT_TRUE(imageHolds(expected));
 }
 
 // With p1 selected, Return on the focused p2 ends the dialog instead of selecting p2, so the
@@ -251,6 +411,30 @@
         click(button(dialog, "m_paLa2"));
         EXPECT_NE(face(dialog, "p5").look().assignment.shortText(), "C4") << "of another layer";
         click(find(dialog, "finish"));
+    });
+}
+
+// An edit is shown again when the person comes back to its layer, in the same session and in a
+// later one. The interval box stands at another index in each of the two layers.
+TEST_F(PadViewTest, ShowsTheEditsOfALayerAgainOnReturningToIt) {
+    fillPads();
+    open(2, [](QDialog& dialog) {
+        click(button(dialog, "p5"));
+        choose(box(dialog, "combo_msg"), 60);
+        choose(box(dialog, "combo_intervl"), 16);
+        click(button(dialog, "m_paLa2"));
+        choose(box(dialog, "combo_intervl"), 18);
+        click(button(dialog, "m_paLa1"));
+        EXPECT_EQ(face(dialog, "p5").look().assignment.shortText(), "C4");
+        EXPECT_EQ(box(dialog, "combo_intervl").currentIndex(), 16);
+        click(button(dialog, "m_paLa2"));
+        EXPECT_EQ(box(dialog, "combo_intervl").currentIndex(), 18);
+        click(find(dialog, "finish"));
+    });
+    open(2, [](QDialog& dialog) {
+        EXPECT_EQ(face(dialog, "p5").look().assignment.shortText(), "C4");
+        EXPECT_EQ(box(dialog, "combo_intervl").currentIndex(), 16);
+        press(dialog, Qt::Key_Escape);
     });
 }
 
@@ -352,7 +536,50 @@
     QApplication::setPalette(tests::lightPalette());
 }
 
+// Selecting a pad or a layer fills the boxes, which must not count as a choice in them.
+TEST_F(PadViewTest, ChangesNothingWhenPadsAndLayersAreOnlyLookedAt) {
+    const AllSettings untouched = fillPads();
+    open(2, [](QDialog& dialog) {
+        for (const char* layer : {"m_paLa1", "m_paLa2", "m_paLa3"}) {
+            click(button(dialog, layer));
+            for (int pad = 1; pad <= 9; ++pad) {
+                click(button(dialog, QStringLiteral("p%1").arg(pad).toLatin1().constData()));
+            }
+        }
+        click(find(dialog, "finish"));
+    });
+    EXPECT_TRUE(imageHolds(untouched));
+}
+
+// For the main window a session is one step, however many edits it has and in however many layers.
+// The pads are not filled here, because that would go past the controller that keeps the steps.
+TEST_F(PadViewTest, IsUndoneByTheMainWindowAsOneStep) {
+    const AllSettings before = settings();
+    // Neither value is what the image holds already, so that both choices are edits.
+    const int number = (before.at(1).pads.at(70).number + 1) % 128;
+    const int interval = before.at(2).interval == 41 ? 42 : 41;
+    open(2, [&](QDialog& dialog) {
+        click(button(dialog, "p1"));
+        choose(box(dialog, "combo_msg"), number);
+        click(button(dialog, "m_paLa2"));
+        choose(box(dialog, "combo_intervl"), interval - 25);
+        EXPECT_FALSE(controller.canUndo()) << "not while the pad editor is open";
+        click(find(dialog, "finish"));
+    });
+    AllSettings after = before;
+    after.at(1).pads.at(70).number = number;
+    after.at(2).interval = interval;
+    EXPECT_TRUE(imageHolds(after));
+    ASSERT_TRUE(controller.canUndo());
+    controller.undo();
+    EXPECT_TRUE(imageHolds(before));
+    EXPECT_FALSE(controller.canUndo()) << "it was a single step";
+    controller.redo();
+    EXPECT_TRUE(imageHolds(after));
+}
+
 TEST_F(PadViewTest, CanBeOpenedAgainAndAgain) {
+    const AllSettings untouched = fillPads();
     for (int layer = 2; layer <= 4; ++layer) {
         bool opened = false;
         // The flag proves the person ran, and so that the dialog really opened, for each of the
@@ -362,6 +589,7 @@
             press(dialog, Qt::Key_Escape);
         });
         EXPECT_TRUE(opened);
+        EXPECT_TRUE(imageHolds(untouched)) << "after pad layer " << layer;
     }
 }
 
